The record storage tests read values through the iterator and `find_value`, but never through the bulk read `append_to`. They never pack values straight into a `ValueStore`, nor build a table from a `RecordList` and its store. Where two value lists are expected to be equal, both refer to the same packed bytes, so a comparison by address would pass.

Please cover these paths. Records should be checked through the iterator, the bulk read and lookup alike, at lengths from empty to the full awkward list, across stores and copies, in long lists, and in the reader-built record. Existing guarantees must stay checked.

The tests treat a record as something that is iterated or looked up by field number. The table header offers a third way, `FieldValues::append_to`, which it describes as appending every value in order and as quicker than the iterator over a whole record. "Quicker" suggests that it decodes the packed bytes with its own loop, probably not by driving the iterator. If so, a mistake in that loop would leave every present check green, because no test here calls it.

The present checks are also uneven. The awkward record gets a size check and an element-by-element match, the empty records get only `empty()` and, for `Record{}`, one `find_value`, and the copied table gets only one `find_value` per record. Each test picks the read that was handy at the time. I want a single statement of what reading back means, so that a record checked anywhere is checked in the same full way.

That leads to a helper, `expect_reads_back`, which takes a `Record` and the expected `FieldValue` list. It compares `size()` and `empty()`, matches the iterated range, reads in bulk, and looks up each expected field. The alternative is an `append_to` call pasted into each test, but that repeats the same lines and invites the next test to forget one of the reads. A `SCOPED_TRACE` with the record id keeps failures easy to place, which matters once one test calls the helper many times.

The bulk read needs one extra precaution. Its name and its description say that it appends, so a version that clears or overwrites the buffer would be wrong even if it produced the right values. The helper therefore starts with a buffer that holds `FieldValue{77, "held before"}` and expects that value in front of the record's own. For the record with `{5, "only"}` the expected buffer is field 77 followed by field 5. For a record with no values it is field 77 alone.

Empty records deserve the full treatment as well. A default `Record{}` has a null packed pointer, and today it is only asked whether it is empty and whether it holds field 4. Running it through the helper also asks that iterating it yields nothing and that the bulk read leaves the buffer as it was. Both follow from the declared meaning of the class, since a range without values has nothing to append.

Equality is the second weak point. `EXPECT_EQ(table.records[0].values, table.records[0].values)` compares a value list with itself, and the check that expects inequality uses two plainly different records. An `operator==` that only compared the two packed pointers would satisfy both. I keep those checks and build two separate tables from the same list, so that equal values lie at different addresses and only a comparison of content can succeed.

The same test needs close misses, otherwise a comparison that stops early would pass. One record differs from the awkward list only in the last byte of its last text, one only in its last field number, and one lacks the last value. The last field number goes down by one, which keeps the numbers ascending, as the header demands: it is the largest 32-bit number, and the fields before it are far below. All three records must compare unequal to the original.

Length is the third gap. The first test builds records with no value, one value and more than 40 values, and skips everything between. Lookup probably uses an index over the packed values at some stride, so mistakes would show at lengths just below, at or just above a stride. I do not want the test to know that stride, because it is an internal choice. Packing every prefix of the awkward list, from zero values to all of them, reaches both sides of it whatever it is.

These prefixes go through `pack_values` into one `ValueStore`, and all of them are packed before any is read. This order matters. The header says that `ValueStore` lets an allocation give back its tail, so the start of one record probably depends on how well the end of the previous one was accounted for. Reading each prefix straight after packing it could miss a later packing that overwrites it, while reading after the last packing catches that.

A table can also be constructed from a ready `RecordList` and a shared store, and that constructor has a lifetime duty of its own. If the table did not hold on to the store, its records would refer to freed memory. The new test moves the list and the store into a table, gives that table one more record through `add_record`, copies it, and lets the original go out of scope. The copy must then read back all three records, which checks shared ownership and further growth together.

In the test that copies a table, looking up "kept" and "own" becomes a full read. Today a copy that also showed a stray extra value in one of its records would pass, because only one field of each record is asked for. With the helper, the first record must hold exactly field 1 with "kept", and the second exactly field 2 with "own".

The long list calls for a different form of the bulk check. Running the helper on every record would repeat checks that the loop already makes, so the loop appends each record's values to one growing buffer and the result is checked afterwards. Record 1000, for instance, must sit at position 999 with field 6 and an empty text, since 1000 % 7 is 6 and 1000 % 1000 is 0. This also shows that the views taken early in the walk stay valid to its end.

The small list built at the end of that test has the weakness of the equality check: `list[0].values` is compared with `table.records[5].values`, which refers to the same bytes. If both were misread in the same way, nothing would fail. Record 6 is built with field 6 and six "v" characters, and record 3 with field 3 and three, so I state those literals and keep the comparisons with the table. The record without values between them goes through the helper too.

The reader-built record, whose text grows or shrinks in decoding, moves to the helper with the same three expected values, so the bulk read and the lookups see those lengths too. The temporary strings behind the expected views live until the helper call ends, so this is safe. The new code needs the standard headers for `std::make_shared`, `std::span` and `std::move`, and the summary at the top of the tests should name the wider coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks record storage in Table and RecordList. Records built from FieldValue lists must read
- * back unchanged, and find_value must find exactly the stored fields. A copied table must keep its
+ * Checks record storage in Table, RecordList and pack_values. Records built from FieldValue lists
+ * must read back unchanged by iterator, in bulk and by field, and find_value must find exactly the
+ * stored fields. Equal values must compare equal across stores. A copied table must keep its
  * values after the original is gone, and a list spread over many store chunks must hand out every
  * record in order. The last test builds tables from payloads whose decoded text is longer or
  * shorter than their raw bytes.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmp_writer.hpp"
@@ -45,6 +49,24 @@
   return values;
 }
 
+// Checks every way to read a record against the values it was built from: the iterator, the bulk
+// read and a lookup of each field.
+void expect_reads_back(const Record& record, const std::vector<FieldValue>& expected) {
+  SCOPED_TRACE("record " + std::to_string(record.id));
+  EXPECT_EQ(record.values.size(), expected.size());
+  EXPECT_EQ(record.values.empty(), expected.empty());
+  EXPECT_THAT(record.values, ElementsAreArray(expected));
+  // The bulk read appends, so a value the buffer already holds must stay in front.
+  std::vector<FieldValue> bulk = {FieldValue{77, "held before"}};
+  std::vector<FieldValue> bulk_expected = bulk;
+  bulk_expected.insert(bulk_expected.end(), expected.begin(), expected.end());
+  record.values.append_to(bulk);
+  EXPECT_THAT(bulk, ElementsAreArray(bulk_expected));
+  for (const FieldValue& value : expected) {
+    EXPECT_EQ(find_value(record, value.field), value.text) << "field " << value.field;
+  }
+}
+
 TEST(Table, RecordsGiveBackTheirValuesInFieldOrder) {
   std::vector<std::string> texts;
   const std::vector<FieldValue> values = awkward_values(texts);
@@ -54,13 +76,28 @@
 
   ASSERT_EQ(table.records.size(), 3u);
   EXPECT_EQ(table.records[0].id, 1u);
-  EXPECT_EQ(table.records[0].values.size(), values.size());
-  EXPECT_THAT(table.records[0].values, ElementsAreArray(values));
-  EXPECT_THAT(table.records[1].values, ElementsAreArray({FieldValue{5, "only"}}));
-  EXPECT_TRUE(table.records[2].values.empty());
-  EXPECT_TRUE(Record{}.values.empty());
+  expect_reads_back(table.records[0], values);
+  expect_reads_back(table.records[1], {FieldValue{5, "only"}});
+  expect_reads_back(table.records[2], {});
+  expect_reads_back(Record{}, {});
   EXPECT_EQ(table.records[0].values, table.records[0].values);
   EXPECT_FALSE(table.records[0].values == table.records[1].values);
+}
+
+// Packs each length from no values up to the whole awkward list into one store before reading any,
+// so the lengths on both sides of an index stride are read and no packing may disturb another.
+TEST(PackValues, EveryLengthReadsBackFromOneStore) {
+  std::vector<std::string> texts;
+  const std::vector<FieldValue> values = awkward_values(texts);
+  ValueStore store;
+  std::vector<FieldValues> packed;
+  for (std::size_t count = 0; count <= values.size(); ++count) {
+    packed.push_back(pack_values(store, std::span(values).first(count)));
+  }
+  for (std::size_t count = 0; count < packed.size(); ++count) {
+    const std::vector<FieldValue> expected(values.begin(), values.begin() + count);
+    expect_reads_back(Record{static_cast<std::uint32_t>(count), packed[count]}, expected);
+  }
 }
 
 TEST(Table, FindValueFindsEveryFieldAndNothingBetween) {
@@ -86,6 +123,48 @@
   EXPECT_FALSE(find_value(Record{}, 4));
 }
 
+// Tables built apart hold equal values at different places, so the comparison must go by content.
+// It must see a difference in the last byte of a text, in a field number or in the count.
+TEST(Table, ValuesCompareByContentAcrossStores) {
+  std::vector<std::string> texts;
+  const std::vector<FieldValue> values = awkward_values(texts);
+  std::string last_text = texts.back();
+  last_text.back() = '!';
+  std::vector<FieldValue> other_text = values;
+  other_text.back().text = last_text;
+  std::vector<FieldValue> other_field = values;
+  --other_field.back().field;
+  const std::vector<FieldValue> shorter(values.begin(), values.end() - 1);
+  const Table left("L", {}, {{1, values}});
+  const Table right("R", {}, {{1, values}, {2, other_text}, {3, other_field}, {4, shorter}});
+  EXPECT_EQ(left.records[0].values, right.records[0].values);
+  for (std::size_t i = 1; i < right.records.size(); ++i) {
+    EXPECT_FALSE(left.records[0].values == right.records[i].values) << "record " << right.records[i].id;
+  }
+}
+
+// A table can be given packed records with the store that holds them. It must keep that store alive
+// for itself and its copies, and take further records.
+TEST(Table, KeepsTheStoreItIsGiven) {
+  std::vector<std::string> texts;
+  const std::vector<FieldValue> values = awkward_values(texts);
+  const std::vector<FieldValue> single = {FieldValue{6, "six"}};
+  Table copy;
+  {
+    auto store = std::make_shared<ValueStore>();
+    RecordList list;
+    list.push_back(Record{4, pack_values(*store, values)});
+    list.push_back(Record{8, pack_values(*store, single)});
+    Table table("T", {}, std::move(list), std::move(store));
+    table.add_record({9, values});
+    copy = table;
+  }
+  ASSERT_EQ(copy.records.size(), 3u);
+  expect_reads_back(copy.records[0], values);
+  expect_reads_back(copy.records[1], single);
+  expect_reads_back(copy.records[2], values);
+}
+
 TEST(Table, CopiesKeepTheValuesAlive) {
   Table copy;
   {
@@ -97,8 +176,8 @@
   }
   copy.add_record({3, {{2, "own"}}});
   ASSERT_EQ(copy.records.size(), 2u);
-  EXPECT_EQ(find_value(copy.records[0], 1), "kept");
-  EXPECT_EQ(find_value(copy.records[1], 2), "own");
+  expect_reads_back(copy.records[0], {FieldValue{1, "kept"}});
+  expect_reads_back(copy.records[1], {FieldValue{2, "own"}});
 }
 
 // The values of many records fill several chunks of the store, so the list keeps
@@ -111,14 +190,22 @@
   for (std::uint32_t id = 1; id <= kCount; ++id) table.add_record({id, {{id % 7, std::string(id % 1000, 'v')}}});
   ASSERT_EQ(table.records.size(), kCount);
   std::uint32_t expected_id = 1;
+  std::vector<FieldValue> bulk;
   for (const Record& record : table.records) {
     ASSERT_EQ(record.id, expected_id);
     ASSERT_EQ(find_value(record, expected_id % 7), std::string(expected_id % 1000, 'v'));
     // Indexing and iteration must agree at every position.
     ASSERT_EQ(table.records[expected_id - 1].values, record.values);
+    record.values.append_to(bulk);
     ++expected_id;
   }
   EXPECT_EQ(expected_id, kCount + 1);
+  // The bulk buffer gathered one value per record and must hold them in record order.
+  ASSERT_EQ(bulk.size(), kCount);
+  for (std::uint32_t id = 1; id <= kCount; ++id) {
+    const std::string text(id % 1000, 'v');
+    ASSERT_EQ(bulk[id - 1], (FieldValue{id % 7, text})) << "record " << id;
+  }
   EXPECT_EQ(table.records.back().id, kCount);
 
   RecordList list;
@@ -127,9 +214,11 @@
   list.push_back(table.records[2]);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].values, table.records[5].values);
-  EXPECT_TRUE(list[1].values.empty());
+  expect_reads_back(list[0], {FieldValue{6, "vvvvvv"}});
+  expect_reads_back(list[1], {});
   EXPECT_EQ(list[1].id, 9u);
   EXPECT_EQ(list[2].values, table.records[2].values);
+  expect_reads_back(list[2], {FieldValue{3, "vvv"}});
 }
 
 // Values the reader decodes to more or fewer bytes than they take in the file.
@@ -160,8 +249,8 @@
   ASSERT_EQ(table.records.size(), 1u);
   std::string e_acute;
   for (int i = 0; i < 60; ++i) e_acute += "\u00E9";
-  EXPECT_THAT(table.records[0].values, ElementsAreArray({FieldValue{1, e_acute}, FieldValue{2, std::string(30, 'A')},
-                                                         FieldValue{3, e_acute + e_acute + e_acute}}));
+  expect_reads_back(table.records[0], {FieldValue{1, e_acute}, FieldValue{2, std::string(30, 'A')},
+                                       FieldValue{3, e_acute + e_acute + e_acute}});
 }
 
 }  // namespace
